The hand-over tests for the command line claim to place the data in a block of exactly cbData bytes, but two of the setups do not. The foreign dwData case announces one byte more than its block holds, and the round trip passes the string's own buffer. Make both blocks match cbData. Also check that the same message with the right dwData yields its target, with and without the closing NUL.

The loop over the copy-data cases builds its vector from c.bytes and cuts it at the smaller of c.cbData and c.bytes.size(). That is right when cbData is the smaller number, but the "other dwData" case sets cbData to full.size() + 1 to count the NUL. The bytes come from a std::string whose size leaves the terminator out, so the vector holds full.size() bytes while the struct announces one more. The comment about a block of exactly cbData is false there.

This matters in the situation the case exists for. If ZelParseInstanceCopyData stopped checking dwData, it could go on to the target and look for its NUL one byte past the vector. The test would then depend on memory it does not own instead of failing cleanly on the returned text. The round trip has the opposite weakness: lpData is data.GetString(), and a CQzString block can have more capacity than its length needs. A read slightly past cbData could land in that spare room and go unnoticed even under AddressSanitizer.

I make the vector c.cbData bytes long and zero-filled, then copy in as many of c.bytes as fit. For "other dwData" the present lines give full.size() bytes against a cbData of full.size() + 1. The new lines give full.size() + 1 bytes, and the last one is the NUL. For "shorter than the name" cbData is name.size() - 1, and the block has that size both before and after, with the same content. I could instead append a NUL to the bytes of that one case, but then the next case with a cbData larger than its bytes could repeat the mistake. Sizing the block from cbData removes that possibility. In the round trip I copy the characters and the terminator into a vector and take cbData from its size, so the value is still the length plus one.

The foreign dwData case also needs a counterpart. An empty result only shows that dwData was the reason if the same bytes with the registered number give a target. I therefore add the whole message with id and the same cbData, which expects 555. Beside it I add the same message with cbData set to full.size(), so the NUL is not counted. The header says that a target without its NUL ends at cbData, so this also expects 555.

Both new expectations follow from the documented contract, so the parser needs no change. With the old block, the whole-message case would itself have invited a read past the vector, so it depends on the corrected sizing. Every existing case keeps its dwData, cbData and expected text. The copy is bounded by the smaller of the two sizes, so it can neither overrun the block nor read beyond c.bytes.

@@ -109,9 +109,11 @@
     const uintptr_t id = 0xC0DE;
     COPYDATASTRUCT cds;
     cds.dwData = id;
-    // cbData counts the terminating NUL, so it is the length plus one.
-    cds.cbData = data.GetLength() + 1;
-    cds.lpData = data.GetString();
+    // cbData counts the terminating NUL, so it is the length plus one. The bytes are copied into a
+    // block of exactly that size, because the string's own block may have spare room after the NUL.
+    const std::vector<char> block(data.GetString(), data.GetString() + data.GetLength() + 1);
+    cds.cbData = static_cast<uint32_t>(block.size());
+    cds.lpData = block.data();
     EXPECT_STREQ(ZelParseInstanceCopyData(&cds, id).GetString(), "sip:200@pbx1");
 }
 
@@ -130,7 +132,12 @@
         uint32_t cbData;
         const char* want;
     } cases[] = {
+        // The same data under the registered number gives the target, so only dwData can be the
+        // reason for the empty text in the first case.
         {"other dwData", id + 1, full, static_cast<uint32_t>(full.size() + 1), ""},
+        {"whole message", id, full, static_cast<uint32_t>(full.size() + 1), "555"},
+        // Here cbData does not count the NUL, and the target ends at cbData.
+        {"whole message without its NUL", id, full, static_cast<uint32_t>(full.size()), "555"},
         {"shorter than the name", id, full, static_cast<uint32_t>(name.size() - 1), ""},
         {"name alone", id, name, static_cast<uint32_t>(name.size()), ""},
         {"name differs in case", id, "ZEL685DBC1B49BF4AF4BC999C3A7CD25C9B555", 38, ""},
@@ -142,9 +149,11 @@
          static_cast<uint32_t>(name.size() + 5), "12"},
     };
     for (const Case& c : cases) {
-        // The bytes sit in a block of exactly cbData, so a read past it is caught.
-        std::vector<char> block(c.bytes.begin(),
-                                c.bytes.begin() + std::min<size_t>(c.cbData, c.bytes.size()));
+        // The bytes sit in a block of exactly cbData, so a read past it is caught. Where cbData
+        // is larger than the case's bytes, the rest of the block is zero: this is the NUL that
+        // cbData counts after a whole message.
+        std::vector<char> block(c.cbData, '\0');
+        std::copy_n(c.bytes.begin(), std::min<size_t>(c.cbData, c.bytes.size()), block.begin());
         COPYDATASTRUCT cds;
         cds.dwData = c.dwData;
         cds.cbData = c.cbData;
